Large archive entries reach the disk unevenly. A streamed deflated entry issues a write for whatever each chunk of input happens to inflate to, however little that is. Write-back of any entry starts only at Finish, so the sync of a file of many megabytes begins with nearly all of it outstanding. Streamed output should be written in full 256 KiB blocks, with only the last one shorter, and write-back of a long file should start while it is still growing. The size, CRC and truncation checks and their messages stay. A failed write may surface at Finish instead of Feed, with the same text.

Two things in the present code make long entries expensive, and both concern how bytes get from memory to the disk. The first is in the streaming branch of Feed: each pass points next_out at the start of out_, offers the full kWholeBytes, and hands whatever was produced to Output, which writes it at once. The second is in Finish, where a single sync_file_range over the whole file is the only request for write-back.

The write size therefore follows the input and not the buffer. Take an entry of 600 KiB whose compressed bytes arrive in ten chunks that inflate to 60 KiB each. Every chunk needs one pass, avail_out never reaches zero, and Output makes ten writes of 60 KiB, although out_ has room for 256 KiB. The buffer is only used fully when one chunk inflates to at least as much as it holds.

The comment in Finish says that the sync has little left to wait for once write-back has been started. That is plausible for a small file. For an entry of 20 MiB, the request comes when all 20 MiB have been written to the page cache, and the file goes to AddFile directly afterwards. Unless the kernel has started some of the write-back by itself, the sync then waits for nearly the whole file.

I want output to accumulate in out_ across Feed calls, and write-back to start for each completed stretch of the file. This needs three pieces of state per entry: how many bytes are held in out_, how many have been written, and up to which offset write-back has been started. They change together, so they belong in one small class, FileWriter, which also takes over the write loop.

The class goes into Decoders, next to the two decoders. Decoders is defined here, is made once per worker and is already reset for each entry, so it has the right lifetime, and FileFill itself keeps its layout. Its comment has to say that it now holds more than decoders. I pass the descriptor to each call instead of storing it in the writer, because file_ owns it and gives it away in Finish. A stored copy would be stale from then on.

In Feed, each pass now starts behind the held bytes and offers only the remaining room. With the ten chunks from before, the first four leave 240 KiB held. The fifth fills the last 16 KiB, the block is written, and a second pass puts the other 44 KiB at the front of out_. The entry ends up as writes of 256, 256 and 88 KiB, the last of them made by Finish.

The loop condition keeps its meaning. It repeats while input remains or avail_out is zero, and avail_out is zero exactly when the pass has filled the block. The room offered must never be zero, because inflate could then make no progress. That holds because Hold flushes as soon as held_ equals kWholeBytes, and Flush sets held_ back to zero before it writes, so even a failed write leaves the buffer usable for the next entry.

I considered delaying all of Output until a block is full, which would be a smaller change. But then an entry that overruns its recorded size would only be noticed at the next flush, and corrupt data further on could be reported first. So Output still counts, compares with entry_->size and updates crc_ on every pass, and only the write itself waits. Bytes beyond the recorded size still never reach the file, since that comparison comes before they are held.

Stored entries and entries inflated whole do not go through the block. Stored bytes arrive in the caller's buffer, and gathering them in out_ would cost an extra copy of every byte. An entry inflated whole is already complete in out_ and goes out in one call. Output therefore chooses by coding_: Hold for Coding::Inflate, and Write for the other two.

Finish has to write what is still held, and I put this after the size and CRC checks. Both values are up to date by then, because they are kept per pass, so a streamed entry that fails a check does not get its last partial block written first. A consequence is that a full disk may now be reported by Finish for bytes that Feed accepted. The worker passes the error of either call to exchange.Fail, and the text is still "write " followed by the entry's name and the errno text, so the user sees the same kind of message.

For write-back I use stretches of 8 MiB, kWriteBackBytes. After a successful Write, the writer rounds written_ down to a multiple of that size and starts write-back from started_ to there. Rounding down matters for stored entries, whose chunks need not end on a page boundary: a partly filled last page would be sent to the disk and then dirtied again by the next write. The 20 MiB entry, if streamed, gets a start at 8 MiB and another at 16 MiB, and Finish only has to start the last 4 MiB.

The size of a stretch is a judgement. Starting write-back with every 256 KiB block would cost a system call per block and split the disk's work finely, while a very large stretch would bring back the present behaviour for most files. An entry below 8 MiB never completes a stretch, so started_ is zero at Finish and the call has the same offset and length as today. sync_file_range can block when the device queue is full. For a worker in the middle of a long file I consider that acceptable, since it holds back a writer that is ahead of the disk.

The result of sync_file_range stays ignored, in the middle of a file as at its end. The call is only a head start and promises no durability, and the folder's own fsync still has to cover the file. On a file system that does not support the call, everything works as before, only without the head start.

Tests should pin down that contents are right whatever the chunking. Useful cases are a streamed entry fed in tiny chunks, one whose output is exactly 256 KiB, so that nothing is held at Finish, one a byte longer, and one larger than 16 MiB. Two entries in a row on one FileFill, where the first is abandoned with bytes still held, check that Begin clears the writer. An overlong streamed entry whose excess fits into a partly filled block must still fail in Feed as "is longer than recorded".

@@ -2,9 +2,10 @@
  * Writes one archive entry's bytes into a file, one entry after another on the same worker. Begin
  * resets the per-entry state, Feed takes the entry's raw bytes as they are read, and Finish checks
  * the result and hands the file to FolderSync. Stored bytes go straight to Output, streamed
- * deflate passes through zlib and the out_ buffer, and small deflated entries collect in in_ and
- * are inflated in one libdeflate call at Finish. Output keeps the running size and CRC that Finish
- * compares with the entry's record.
+ * deflate passes through zlib and gathers in out_ until a full block is there to write, and small
+ * deflated entries collect in in_ and are inflated in one libdeflate call at Finish. Output keeps
+ * the running size and CRC that Finish compares with the entry's record. The write-back of a long
+ * file starts while the file is still growing.
  */
 #include "plugin/archive/unzip_fill.hpp"
 
@@ -20,7 +21,16 @@
 
 namespace plugin::archive::detail {
 
-// The worker's decoders, made once per worker and reset for each entry.
+namespace {
+
+// Write-back starts for each whole stretch of this many bytes as a file grows. A smaller file has
+// its only start at Finish.
+constexpr off_t kWriteBackBytes = 8 * 1024 * 1024;
+
+}  // namespace
+
+// What a worker keeps from entry to entry, made once per worker and reset for each entry: its
+// decoders and the writer of its current file.
 struct FileFill::Decoders {
   // A worker's raw inflate stream, reset for each entry.
   class Inflater {
@@ -54,12 +64,73 @@
     libdeflate_decompressor* decompressor_;
   };
 
+  // Writes the worker's current file and starts its write-back as it grows. Hold, Flush and Write
+  // return 0, or the errno of the write that failed.
+  class FileWriter {
+   public:
+    void Begin() {
+      held_ = 0;
+      written_ = 0;
+      started_ = 0;
+    }
+
+    // How many bytes at the front of the block wait to be written.
+    std::size_t held() const { return held_; }
+
+    // Takes `length` more bytes, which already stand in `block` behind the held ones, and writes
+    // the block once it is full.
+    int Hold(int file, const char* block, std::size_t length) {
+      held_ += length;
+      return held_ == kWholeBytes ? Flush(file, block) : 0;
+    }
+
+    // Writes the held bytes, however few they are.
+    int Flush(int file, const char* block) { return Write(file, block, std::exchange(held_, 0)); }
+
+    int Write(int file, const char* data, std::size_t length) {
+      // write may take fewer bytes than asked, so the loop advances by what it took. EINTR retries
+      // without advancing.
+      while (length > 0) {
+        const ssize_t taken = ::write(file, data, length);
+        if (taken < 0) {
+          if (errno == EINTR) continue;
+          return errno;
+        }
+        data += taken;
+        length -= static_cast<std::size_t>(taken);
+        written_ += taken;
+      }
+      // Whole stretches only: a partly filled last page would go to the disk twice.
+      const off_t whole = written_ - written_ % kWriteBackBytes;
+      if (whole > started_) {
+        StartWriteBack(file, whole - started_);
+        started_ = whole;
+      }
+      return 0;
+    }
+
+    // Starts the write-back of everything that no earlier start covered.
+    void StartRest(int file) const { StartWriteBack(file, 0); }
+
+   private:
+    // A length of 0 reaches to the end of the file. This is only a head start for the sync, so a
+    // failure does not matter.
+    void StartWriteBack(int file, off_t length) const {
+      (void)::sync_file_range(file, started_, length, SYNC_FILE_RANGE_WRITE);
+    }
+
+    std::size_t held_ = 0;
+    off_t written_ = 0;
+    off_t started_ = 0;  // write-back was started for the bytes before this offset
+  };
+
   Inflater inflater;
   WholeInflater whole;
+  FileWriter writer;
 };
 
 // Both buffers hold kWholeBytes: in_ takes a whole small entry's compressed bytes, and out_ takes
-// either its whole inflated output or one pass of the streaming inflater.
+// either its whole inflated output or the streaming inflater's, held there until a block is full.
 FileFill::FileFill(FolderSync& sync)
     : decoders_(std::make_unique<Decoders>()), sync_(sync), in_(new char[kWholeBytes]), out_(new char[kWholeBytes]) {}
 
@@ -77,6 +148,7 @@
   fed_ = false;
   ended_ = false;
   inLength_ = 0;
+  decoders_->writer.Begin();
   if (coding_ == Coding::Inflate) inflateReset(&decoders_->inflater.get());
 }
 
@@ -96,19 +168,23 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream.avail_in = static_cast<uInt>(length);
   int code = Z_OK;
-  // There is one pass for each filled out_. For example, 600 KiB of output from one input chunk
-  // takes three passes: the first two end with avail_out at zero, so the loop runs again.
+  // There is one pass for each filled out_, which may still hold output of earlier calls. For
+  // example, 600 KiB of output from one input chunk takes three passes when out_ starts empty: the
+  // first two end with avail_out at zero, so the loop runs again, and the third leaves 88 KiB held.
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(out_.get());
-    stream.avail_out = static_cast<uInt>(kWholeBytes);
+    // The room is never zero, because a full out_ is written at once.
+    char* const next = out_.get() + decoders_->writer.held();
+    const std::size_t room = kWholeBytes - decoders_->writer.held();
+    stream.next_out = reinterpret_cast<Bytef*>(next);
+    stream.avail_out = static_cast<uInt>(room);
     code = inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR only means that no progress was possible, not that the data is corrupt, so it is
     // let through.
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
       return support::Fail(Quoted() + " holds corrupt data");
     }
-    const std::size_t produced = kWholeBytes - stream.avail_out;
-    if (auto written = Output(out_.get(), produced); !written) return written;
+    const std::size_t produced = room - stream.avail_out;
+    if (auto written = Output(next, produced); !written) return written;
     if (code == Z_BUF_ERROR && produced == 0) break;  // wants more input
   } while (code != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
   // After the end, later Feed calls drop their bytes, and Finish knows the stream is complete.
@@ -133,8 +209,13 @@
   if (coding_ == Coding::Inflate && fed_ && !ended_) return support::Fail(Quoted() + " is shorter than recorded");
   if (total_ != entry_->size) return support::Fail(Quoted() + " is shorter than recorded");
   if (crc_ != entry_->crc) return support::Fail(Quoted() + " fails its CRC check");
-  // Written back from now on, in the background, its sync has little left to wait for.
-  (void)::sync_file_range(file_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The last block of a streamed entry is rarely full and has waited in out_ until now.
+  if (const int error = decoders_->writer.Flush(file_.Get(), out_.get()); error != 0) {
+    return support::FailOs("write " + entry_->name, error);
+  }
+  // With its earlier stretches under way and the rest written back from now on, in the background,
+  // the file's sync has little left to wait for.
+  decoders_->writer.StartRest(file_.Get());
   // The descriptor passes to the sync together with the entry's path relative to the folder.
   return sync_.AddFile(std::move(file_), std::string(BelowFolder(*entry_)));
 }
@@ -148,17 +229,11 @@
   // This is checked before writing, so bytes beyond the recorded size never reach the file.
   if (total_ > entry_->size) return support::Fail(Quoted() + " is longer than recorded");
   crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
-  // write may take fewer bytes than asked, so the loop advances by what it took. EINTR retries
-  // without advancing.
-  while (length > 0) {
-    const ssize_t written = ::write(file_.Get(), data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return support::FailOs("write " + entry_->name, errno);
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
-  }
+  // A streamed entry's bytes already stand in out_ behind the held ones and wait for a full block.
+  Decoders::FileWriter& writer = decoders_->writer;
+  const int error = coding_ == Coding::Inflate ? writer.Hold(file_.Get(), out_.get(), length)
+                                               : writer.Write(file_.Get(), data, length);
+  if (error != 0) return support::FailOs("write " + entry_->name, error);
   return {};
 }
 
